Signing a declaration copies its whole text more often than the work requires. Placing the authorization block before the root's closing tag builds extra full-length strings for both the sent and the user's copy, and a declaration with a different root is copied just to come back unchanged. The block itself is pieced together from many temporary strings, and tidying blanks around hyphens in a surname restarts its search after every blank. For large declarations this is wasted time and memory. Reduce that copying and rescanning, while the resulting block and both declaration texts stay exactly as they are today.

The cost that matters here grows with the size of the declaration. AppendPodpis takes the full text of a list with Text(), hands it to InsertBeforeRootClose and passes the result to SetText. Inside InsertBeforeRootClose, the return expression first copies everything before the closing tag with substr, then appends Block, and then appends a second substr holding the tail. The first substr has no reason to leave room for Block, so appending Block will usually reallocate and copy the long prefix once more.

The case without a match is also expensive. When the text has no "</", no ">" after it, or a closing name other than "Deklaracja" or "tns:Deklaracja", the function returns Xml by value. Because Xml is a const reference, that is a full copy of a text that AppendPodpis already holds in a temporary. The user's copy pays one step more, because FormatXMLText returns another string, and both that string and the text it was made from stay alive until SetText finishes.

The search and the insertion are two separate concerns, so I split them. RootCloseAt takes a string_view and returns the position of the closing tag, or npos when the tag is absent or is not one of the two accepted names. It keeps the present rules: the last "</" counts, the name runs up to the next ">", and Trim is applied to it, so "</Deklaracja >" is still accepted. The only string it creates is the short trimmed name.

InsertBeforeRootClose has to keep its signature and return a new string, since it is declared for other code and tests call it directly. It now asks RootCloseAt for the position, reserves Xml.size() + Block.size() in an empty result, and appends the prefix, the block and the tail. That is one allocation of the right size and one copy of each part. The unmatched case still returns Xml as it was, as the contract requires.

AppendPodpis does not need a new string, because it owns the text it got from the list. InsertInPlace calls RootCloseAt and then std::string::insert on that text. If the string has spare capacity, only the closing tag moves; otherwise there is one reallocation. If the root does not match, nothing is copied at all. For the user's copy, the formatted text is stored in a local variable first, so the source text is released before the insertion instead of living through SetText.

I considered going further and changing only the list line that holds the closing tag, which would avoid building the full text. I reject that, because passing the text through SetText also splits lines that contain line breaks and rebuilds the whole list. A caller could notice lines or object slots that are no longer rebuilt. For the same reason, I still call SetText when the root does not match, even though the text is identical.

A small example shows the insertion. Take the text <tns:Deklaracja><x/></tns:Deklaracja>, which is 37 characters long, and the block <B/>. The last "</" is at index 20. The present lines build a 20-character prefix string, extend it to 24 characters, build a 17-character tail string and append it, giving 41 characters. The new InsertBeforeRootClose reserves 41 characters once and fills them with the same three parts, so the result is the same: <tns:Deklaracja><x/><B/></tns:Deklaracja>.

AuthorizationBlock is small next to a declaration, but it follows the same pattern. It concatenates a chain of temporaries for every element and then searches the finished block for an empty PESEL element in order to erase it. I write into one string with reserved space instead. AppendElement adds the opening tag, the value and the closing tag directly. The markup of a full block comes to 282 characters, so reserving 512 leaves enough room for ordinary values, and a longer value simply makes the string grow.

The search for the empty PESEL element can go, because the condition is known before anything is written. When the trimmed NIP is empty, I compute TextValue(D.PESEL()) and write the element only if that value is not empty. The present search could match nothing else, because EscapeXMLText turns the markup characters in the values into entity references, so a value cannot contain the literal tag. A NIP that is not blank still takes precedence, and PESEL is still read only when there is no NIP.

One call to EscapeXMLText disappears, the one around Amount. Amount returns an optional minus, digits and a point, so there is nothing to escape. I keep the call for the date, because that text comes from platform::FormatDateTime, and the gain would be too small to justify relying on its output here. The getters are now read in a fixed sequence of separate statements, whereas the single concatenation expression left the order of its operands to the compiler. That does not change the block.

JoinHyphens has a different problem. Each of its two loops calls find from the start of the text after every erase, and each erase shifts the rest of the string. The work therefore grows with the number of blanks beside hyphens multiplied by the length of the name. Surnames are normally short, so this is a minor gain, but a single pass states the rule just as clearly. The new loop compacts the string in place: at a hyphen it steps back over the blanks already kept, and it skips a blank when the last kept character is a hyphen.

For "A  -  B", with two blanks on each side, the present lines erase four times, twice in each loop, and reach "A-B". In the new loop, kept is 3 after "A" and its two blanks. The hyphen brings it back to 1 and is written there, both following blanks are skipped, and "B" makes the text "A-B". For "- -", the present first loop removes the blank before the second hyphen and gives "--"; the new loop skips the same blank because it follows a hyphen, with the same result. Both versions treat only the space character as a blank, so a tab is left to TextValue as before.

Writing into text while iterating over it is safe, because kept never passes the position being read and the character is copied before the write. The final resize only shortens the string, so no reallocation can invalidate the iteration. In AppendPodpis the block is still built and stored in Block before either declaration is touched, an empty list stays empty, and the user's copy is still formatted before the insertion.

Tests should pin the output rather than the timing. For the block, the useful cases are a NIP, a PESEL alone, neither identifier, and surnames with runs of blanks on both sides of a hyphen. For the insertion, they are both accepted closing tags, a blank before ">", a self-closing root, another root name and a missing ">". A test of AppendPodpis should check that the lists passed as XML and XMLForUser receive the same block, that a declaration with another root keeps its text, and that Block is filled even when both lists are empty.

@@ -88,6 +88,16 @@
 // on entities.
 std::string TextValue(std::string_view text) {
     return EscapeXMLText(NormalizeWhiteSpace(Trim(text), true));
+}
+
+// The markup of a full block takes under 300 characters; the rest is room for the values. A longer
+// block simply grows.
+constexpr std::size_t kBlockReserve = 512;
+
+// Writes the element straight into out. The value must be escaped already.
+void AppendElement(std::string& out, std::string_view name, std::string_view value) {
+    out.append("<podp:").append(name).append(">").append(value);
+    out.append("</podp:").append(name).append(">");
 }
 
 // Two decimals, "." and no thousands separator, halves away from zero.
@@ -107,11 +117,20 @@
     return (negative && cents ? "-" : "") + std::to_string(cents / 100) + "." + fraction;
 }
 
-// Each pass drops one blank and searches again, so runs of blanks beside a hyphen vanish too: "A
-// - B" becomes "A-B".
+// Drops every blank beside a hyphen, whole runs included: "A  - B" becomes "A-B". One pass that
+// compacts the text in place; kept counts the characters that stay and never passes the one read.
 std::string JoinHyphens(std::string text) {
-    for (std::size_t at; (at = text.find(" -")) != std::string::npos;) text.erase(at, 1);
-    for (std::size_t at; (at = text.find("- ")) != std::string::npos;) text.erase(at + 1, 1);
+    std::size_t kept = 0;
+    for (const char c : text) {
+        if (c == '-') {
+            // The blanks kept so far turn out to stand before a hyphen.
+            while (kept > 0 && text[kept - 1] == ' ') --kept;
+        } else if (c == ' ' && kept > 0 && text[kept - 1] == '-') {
+            continue;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -120,35 +139,60 @@
 // A NIP that is not blank wins; PESEL is used only when there is none. The getters refresh the
 // record's fields, which is why D is not const.
 std::string AuthorizationBlock(TExportValuesRec& D) {
-    const std::string nip = Trim(D.NIP());
-    const std::string id = nip.empty() ? "<podp:PESEL>" + TextValue(D.PESEL()) + "</podp:PESEL>"
-                                       : "<podp:NIP>" + TextValue(nip) + "</podp:NIP>";
-    std::string block =
-        "<podp:DaneAutoryzujace xmlns:podp=\"" + std::string(kAuthorizationNamespace) + "\">" + id +
-        "<podp:ImiePierwsze>" + TextValue(D.IMIE()) + "</podp:ImiePierwsze>" + "<podp:Nazwisko>" +
-        TextValue(JoinHyphens(D.NAZWISKO())) + "</podp:Nazwisko>" + "<podp:DataUrodzenia>" +
-        EscapeXMLText(platform::FormatDateTime("yyyy-MM-dd", D.DATAUR())) +
-        "</podp:DataUrodzenia>" + "<podp:Kwota>" + EscapeXMLText(Amount(D.KwotaPOP())) +
-        "</podp:Kwota></podp:DaneAutoryzujace>";
-    // With neither identifier present, the empty PESEL element is taken out, leaving a block that
-    // starts at the first name.
-    const std::string empty = "<podp:PESEL></podp:PESEL>";
-    if (const std::size_t at = block.find(empty); at != std::string::npos)
-        block.erase(at, empty.size());
+    std::string block;
+    block.reserve(kBlockReserve);
+    block.append("<podp:DaneAutoryzujace xmlns:podp=\"");
+    block.append(kAuthorizationNamespace).append("\">");
+    // With neither identifier present, no element is written for them and the block starts at the
+    // first name.
+    if (const std::string nip = Trim(D.NIP()); !nip.empty()) {
+        AppendElement(block, "NIP", TextValue(nip));
+    } else if (const std::string pesel = TextValue(D.PESEL()); !pesel.empty()) {
+        AppendElement(block, "PESEL", pesel);
+    }
+    AppendElement(block, "ImiePierwsze", TextValue(D.IMIE()));
+    AppendElement(block, "Nazwisko", TextValue(JoinHyphens(D.NAZWISKO())));
+    AppendElement(block, "DataUrodzenia",
+                  EscapeXMLText(platform::FormatDateTime("yyyy-MM-dd", D.DATAUR())));
+    // An amount is digits, "." and perhaps a minus, so it needs no escaping.
+    AppendElement(block, "Kwota", Amount(D.KwotaPOP()));
+    block.append("</podp:DaneAutoryzujace>");
     return block;
 }
 
-// Relies on the root's closing tag being the last "</" in the text. A self-closing root has no
-// such tag, so the text comes back as it was.
+namespace {
+
+// Where the root's closing tag starts, or npos when the text does not end in an accepted one.
+// Relies on that tag being the last "</" in the text; a self-closing root has no such tag.
+std::size_t RootCloseAt(std::string_view xml) {
+    const std::size_t at = xml.rfind("</");
+    if (at == std::string_view::npos) return std::string_view::npos;
+    const std::size_t end = xml.find('>', at);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    // Trimming the name also accepts a tag written as "</Deklaracja >".
+    const std::string name = Trim(xml.substr(at + 2, end - at - 2));
+    if (name != "Deklaracja" && name != "tns:Deklaracja") return std::string_view::npos;
+    return at;
+}
+
+// InsertBeforeRootClose for a text the caller owns: with spare capacity only the closing tag
+// moves, and a text with another root is not copied at all.
+void InsertInPlace(std::string& xml, const std::string& block) {
+    const std::size_t at = RootCloseAt(xml);
+    if (at != std::string::npos) xml.insert(at, block);
+}
+
+}  // namespace
+
+// Without an accepted closing tag the text comes back as it was. Otherwise the result is allocated
+// once, at its full size.
 std::string InsertBeforeRootClose(const std::string& Xml, const std::string& Block) {
-    const std::size_t at = Xml.rfind("</");
+    const std::size_t at = RootCloseAt(Xml);
     if (at == std::string::npos) return Xml;
-    const std::size_t end = Xml.find('>', at);
-    if (end == std::string::npos) return Xml;
-    // Trimming the name also accepts a tag written as "</Deklaracja >".
-    const std::string name = Trim(std::string_view(Xml).substr(at + 2, end - at - 2));
-    if (name != "Deklaracja" && name != "tns:Deklaracja") return Xml;
-    return Xml.substr(0, at) + Block + Xml.substr(at);
+    std::string result;
+    result.reserve(Xml.size() + Block.size());
+    result.append(Xml, 0, at).append(Block).append(Xml, at, std::string::npos);
+    return result;
 }
 
 // Block receives the text even when both declarations are empty or have another root. An empty
@@ -158,12 +202,19 @@
     if (!DanePodpisu) throw std::logic_error("DanePodpisu=nil");
     const std::string block = AuthorizationBlock(*DanePodpisu);
     Block.SetText(block);
-    if (!XML.Empty()) XML.SetText(InsertBeforeRootClose(XML.Text(), block));
+    // Each text is local to its branch, so the first one is freed before the second is built.
+    if (!XML.Empty()) {
+        std::string text = XML.Text();
+        InsertInPlace(text, block);
+        XML.SetText(text);
+    }
     // The user's copy is formatted before the insertion, so the formatter never touches the block
     // and both copies carry identical authorization text.
-    if (!XMLForUser.Empty())
-        XMLForUser.SetText(
-            InsertBeforeRootClose(FormatXMLText(XMLForUser.Text(), false, false, false), block));
+    if (!XMLForUser.Empty()) {
+        std::string text = FormatXMLText(XMLForUser.Text(), false, false, false);
+        InsertInPlace(text, block);
+        XMLForUser.SetText(text);
+    }
 }
 
 // Finds the answer by running a full preparation of Form and looking at what its scripts exported.
